The document counts changes to the log entries with revision(), so that a reader can remember the number and know when to look again. The log tests never read this count. If a removal or a file read stopped counting, the tests would still pass while such a reader showed stale entries. Extend the tests to pin that the revision moves on append, removal, a new audio name, putting an entry back, replacing the entries, reset and a successful file read. It must stay put on a refused removal and a failed read.

CZelDoc gives readers two signals that the log entries are different. One is the entriesChanged flag, and the other is revision(), a count that a reader remembers and compares later. The tests here check entriesChanged after the appends and after the file read, but they never look at revision(). The count therefore has a documented promise and no test that would notice if it were broken.

The promise is that revision() counts every change of the entries, and the description names append, removal, a new audio name, reset and file read. Such a promise is easily broken by accident, because each mutating function has to count for itself, or at least probably does. A function that changes the list and forgets to count still returns what it should and still leaves the right entries behind. Checks on return values and on the entries cannot reveal that mistake.

The removal test shows the gap well. It starts with frequencies "0", "1" and "2", removes index 1, is refused at index 5, and then sets the audio name at index 1. The present checks look at the two bool results from removeEntry, the one from setAudioFile, and the final list. If removeEntry(1) erased the entry without counting, all of those checks would still pass. A reader relying on the revision would go on showing three entries.

With a revision check after each call, the same sequence gives three distinct answers. The removal at index 1 must report a move, the refused removal at index 5 must report none, and the change from "x.wav" to EMPTY_FIELD must report a move. A removeEntry that forgets to count then fails at the first of these checks, next to the call that caused it.

I want the tests to use the count the way a real reader does, so I add a small class, RevisionReader, that remembers the last revision it saw. Its entriesMoved() compares the current revision with the remembered one, stores the current one and returns whether they differed. Because each call takes the new value over, one reader can follow a sequence of steps and attribute every move to the step just before it. Repeating a local variable and a comparison in each test would work too, but a forgotten update of that variable would let an earlier change hide a later one that does not count.

I compare for inequality and do not expect the revision to grow by exactly one. A reader only needs to know that the number is different, and I do not want the tests to forbid an operation that counts twice internally. An exact step would also tie the file read to one particular way of replacing the entries. The remembered value is a std::uint64_t, as revision() returns, so the file includes cstdint for it directly.

For appends, the loop of 1001 entries is the natural place. The reader is created after the reset and before the first append, and it is asked after each one. That covers ordinary appends as well as the last one, which goes past the 1000 entries of reserved room and has to grow the list. I use ASSERT_TRUE inside the loop, fatal like the neighbouring ASSERT_EQ on AppendResult, so a broken count stops the test at once and does not print up to 1001 failures. The message carries n, so the failing append is identifiable.

For file reads, both outcomes matter. In the successful case, other already holds an entry with frequency "9", and the reader is created after that append, so only readLogFile can account for the move. In the failed case, the document holds one entry and the file missing.log does not exist. The document's contract says that a failed read leaves the entries unchanged, so there is no change to count and the reader must see none. Counting there would be less harmful than missing a change, but it would send a reader back for nothing.

Three operations remain without a suitable test: insertEntry, setEntries, and a reset of a document that holds entries. The description of revision() does not name the first two, yet both clearly change the entries, so the word "every" covers them. They deserve a check precisely because the list of examples leaves them out. I give them one new test that follows a single document through the whole sequence.

Putting an entry back is also the case where the revision matters most. The document starts with three entries, goes down to two when index 1 is removed, and returns to three when entryNumber(1) is inserted at index 1. A reader that compared only entryCount() before and after would see 3 both times and conclude that nothing happened. The test asks the reader after the removal and again after the insertion, so each must count separately. Inserting at index 9, which is past the three entries, must put entryNumber(3) at the end and count as well.

After those insertions I compare the whole list with frequencies "0" to "3" in order, because a moving revision would say little if the entry had landed in the wrong place. Then setEntries replaces the four entries with one whose frequency is "7", and resetLog empties the document. I check the reset here, with an entry present, so that it really removes something; on a fresh document the list would be empty before and after.

All of the existing checks stay as they are, and only the tests change. The expectations rest on the documented behaviour of the document, with one small inference: insertEntry returns a bool whose meaning is not spelled out, and I take true to mean that the entry was inserted, as with removeEntry. I leave writeLogFile out of the revision checks, since it is about the file and not about a change of the entries.

@@ -1,6 +1,8 @@
-// The document's entries: capacity, appends, reading and rewriting the file.
+// The document's entries: capacity, appends, reading and rewriting the file, and the revision
+// that tells a reader when they have changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,26 @@
 LogEntry entryNumber(int n) {
     return LogEntry{"2004-03-15", "14:02:31", "00:00:12", std::to_string(n), "123", "x.wav"};
 }
+
+// Follows a document's revision as a reader of the entries does: it remembers the last revision
+// it saw and looks again only when the number is a different one.
+class RevisionReader {
+public:
+    explicit RevisionReader(const CZelDoc& doc) : m_doc(doc), m_seen(doc.revision()) {}
+
+    // Whether the revision moved since the last call, or since the reader was made. Takes the new
+    // revision over, so each call answers for the steps since the one before.
+    bool entriesMoved() {
+        const std::uint64_t now = m_doc.revision();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const CZelDoc& m_doc;
+    std::uint64_t m_seen;
+};
 
 // Reads the file in binary mode so that CR LF line ends reach the comparison unchanged.
 std::string fileText(const std::filesystem::path& p) {
@@ -38,10 +60,12 @@
 TEST(ZelDocLogTest, TheThousandAndFirstAppendGrowsTheListWithoutLoss) {
     CZelDoc doc;
     ASSERT_TRUE(doc.resetLog());
+    RevisionReader reader(doc);
     // 1001 appends is one more than the 1000 entries of room the reset reserves, so the last
     // append has to grow the list.
     for (int n = 0; n < 1001; ++n) {
         ASSERT_EQ(doc.appendEntry(entryNumber(n)), AppendResult::Appended);
+        ASSERT_TRUE(reader.entriesMoved()) << "append " << n << " counts";
     }
     EXPECT_TRUE(doc.entriesChanged);
     const std::vector<LogEntry> entries = doc.entries();
@@ -78,7 +102,9 @@
     CZelDoc other;
     other.resetLog();
     other.appendEntry(entryNumber(9));
+    RevisionReader reader(other);
     ASSERT_TRUE(other.readLogFile(file));
+    EXPECT_TRUE(reader.entriesMoved()) << "a file read counts";
     EXPECT_EQ(other.entries(), doc.entries()) << "reading replaces the entries";
     EXPECT_TRUE(other.entriesChanged);
 }
@@ -88,7 +114,9 @@
     CZelDoc doc;
     doc.resetLog();
     doc.appendEntry(entryNumber(1));
+    RevisionReader reader(doc);
     EXPECT_FALSE(doc.readLogFile(folder.folder() / "missing.log"));
+    EXPECT_FALSE(reader.entriesMoved()) << "a failed read is no change";
     // The failed read leaves the one appended entry in place.
     EXPECT_EQ(doc.entryCount(), 1u);
 }
@@ -101,9 +129,13 @@
     }
     // Of three entries, index 1 is removed; index 5 is past the two that remain and is refused.
     // setAudioFile(1, ...) then addresses the entry that moved up from index 2.
+    RevisionReader reader(doc);
     EXPECT_TRUE(doc.removeEntry(1));
+    EXPECT_TRUE(reader.entriesMoved()) << "a removal counts";
     EXPECT_FALSE(doc.removeEntry(5));
+    EXPECT_FALSE(reader.entriesMoved()) << "a refused removal is no change";
     EXPECT_TRUE(doc.setAudioFile(1, EMPTY_FIELD));
+    EXPECT_TRUE(reader.entriesMoved()) << "a new audio name counts";
     const auto entries = doc.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].frequency, "0");
@@ -111,5 +143,33 @@
     EXPECT_EQ(entries[1].audioFile, EMPTY_FIELD);
 }
 
+TEST(ZelDocLogTest, PuttingBackReplacingAndResettingMoveTheRevision) {
+    CZelDoc doc;
+    doc.resetLog();
+    for (int n = 0; n < 3; ++n) {
+        doc.appendEntry(entryNumber(n));
+    }
+    RevisionReader reader(doc);
+    // Removing an entry and putting it back ends with the same count of entries as before, so
+    // only the revision tells a reader that something happened.
+    ASSERT_TRUE(doc.removeEntry(1));
+    EXPECT_TRUE(reader.entriesMoved());
+    EXPECT_TRUE(doc.insertEntry(1, entryNumber(1)));
+    EXPECT_TRUE(reader.entriesMoved()) << "an entry put back counts";
+    // Index 9 is past the three entries, so this one goes to the end.
+    EXPECT_TRUE(doc.insertEntry(9, entryNumber(3)));
+    EXPECT_TRUE(reader.entriesMoved()) << "an entry put at the end counts";
+    EXPECT_EQ(doc.entries(), (std::vector<LogEntry>{entryNumber(0), entryNumber(1),
+                                                    entryNumber(2), entryNumber(3)}));
+
+    doc.setEntries({entryNumber(7)});
+    EXPECT_TRUE(reader.entriesMoved()) << "replacing the entries counts";
+    EXPECT_EQ(doc.entries(), (std::vector<LogEntry>{entryNumber(7)}));
+
+    ASSERT_TRUE(doc.resetLog());
+    EXPECT_TRUE(reader.entriesMoved()) << "a reset counts";
+    EXPECT_EQ(doc.entryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace korvex::test
